`chan_getline` mishandles lines it has read only in part. When a line exceeds the caller's bound, the rest should stay unread, but its first character is lost. Reading that rest then advances the line number, so later messages point at the wrong line. When a read error strikes in the middle of a line, the part already read is returned as a complete line.

The next read should get the whole rest of an over-long line, and that line should count once in `chan_lineno`. A read error should make `chan_getline` return false with an empty line, so that no cut value passes for input.

The loop in `chan_getline` takes one character at a time and learns that a line is too long only after it has taken the character that does not fit. At that point it sets `longer` and breaks, but `ch` is neither appended to `line` nor returned to the stream. The comment there says that the rest of the line stays unread, and this is not true of its first character.

The branch for a carriage return has the same fault in another form. When `ch` is `'\r'` at the bound, the code takes a second character to see whether the line ends there. If it does not, `std::ungetc` puts back `next` only, and the carriage return itself disappears.

Line numbering is the second half of this. Every successful call runs `++c->lineno`, including one that only fetches the rest of a line cut by the bound. `chan_lineno` is meant to give the number of the line last read, and the plate data messages put that number in their text. After one over-long line whose rest is read, every later number is therefore too high.

Take a file holding `abcdef`, then `xyz`, read with a bound of 3. Today the first call gives `abc` with `longer` set and line number 1. The second call gives `ef` with number 2, because the `d` is gone, and the third gives `xyz` with number 3. With the change the calls give `abc` with number 1, `def` still with number 1, and `xyz` with number 2, which is its real place in the file.

For the carriage return, take `ab`, a lone `'\r'`, then `cd` and a newline, with a bound of 2. The first call gives `ab` with `longer` set, both now and afterwards. A following unbounded call gives `cd` today, and it will give the carriage return followed by `cd`.

The third defect is at the end of the loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the code after the loop checks only `any`. If the stream delivers the characters `12` of a line `125` and then fails, the call returns true with `12`, which looks like a perfectly good value. The header says that a read error returns false, and today that holds only when no character of the line has been read yet. I treat this together with the over-long line, because in both cases a partly read line is misreported.

The obvious small repair for the lost character is a second `std::ungetc`. The carriage return case needs two characters put back in a row, though, and the C standard guarantees only one. Seeking back is no better, since a channel may be opened on a device where seeking does not work. I therefore keep the returned characters in the channel itself, in a string named `unread` used as a stack, with `take_char` and `give_back` as the only ways the loop touches it. In the carriage return case `next` is given back first and `ch` second, so they come out in file order. `take_char` converts through `unsigned char`, so a byte of value 255 is not mistaken for `EOF`.

The same string also answers the numbering question without a separate flag. Characters are given back only when a line is cut by the bound, so a non-empty `unread` at the start of a call means that this call continues the previous line. I record that in `rest` before the loop consumes the string, and the line number advances only when `rest` is false. If the rest is itself longer than the bound, it is cut again and the number still stays put.

The held characters belong to one reading of one file, so they must not outlive it. `chan_open` clears them next to `lineno`, and `chan_close` clears them where it drops the other stream state. `ensure_write` clears them as well, because a channel that has been read can then be written, which closes the input stream and rewrites the file.

For the read error I test `std::ferror` right after the loop, before `any` is considered. The call then empties `line`, resets `longer` and returns false, and the line number does not move. The test also covers an error met while looking past a carriage return, where `next` is `EOF` and the loop would otherwise accept the line as ended. The error indicator stays set on the stream, so later calls on the same opening return false too. I prefer that to resuming at an unknown point within a line. I do not mark the channel as lost, since that state concerns output files.

Callers of the unbounded overload, such as the loop that reads the cancel file, see no difference on a file that reads without error. A caller that refuses the file at the first over-long line sees the same text, the same `longer` and the same line number as before. One case does change: with a bound of 0, repeated calls on a non-empty line no longer advance, whereas today each call swallows a character. That follows from leaving the rest unread, and probably no caller passes 0, but it is worth checking.

Tests should pin the two example files above, including the value of `chan_lineno` after each call. They should also read a line of exactly the bound with LF and with CR LF ends, to show that neither sets `longer`, and reopen a channel after a cut line, to show that nothing carries over. A read error in the middle of a line is hard to provoke through a file name, so that branch probably has to rest on review.

@@ -26,6 +26,8 @@
   bool buffered = false;
   bool lost = false;         // a write to the file failed since it was opened
   std::string pending;       // the open line of the field writers
+  std::string unread;        // characters given back by the line reader, the next one last;
+                             // not empty only after a line cut by the reader's bound
   long lineno = 0;
   std::mutex mu;
 };
@@ -89,10 +91,25 @@
   c.fp = open_for_output(c.name, true);
   c.writing = true;
   c.reading = false;
+  c.unread.clear();
   if (c.fp && c.buffered) std::setvbuf(c.fp, nullptr, _IOFBF, 1 << 16);
   if (c.fp == nullptr) mark_lost(c);
   return c.fp != nullptr;
 }
+
+// Takes the next character of a channel being read: the one given back last,
+// if any, else the stream's next. EOF at the end of the file or on an error.
+int take_char(channel& c) {
+  if (c.unread.empty()) return std::fgetc(c.fp);
+  const int ch = static_cast<unsigned char>(c.unread.back());
+  c.unread.pop_back();
+  return ch;
+}
+
+// Gives a character back, to be taken again by the next take_char. Several
+// are given back in the reverse of their order in the file; ungetc promises
+// room for one only.
+void give_back(channel& c, int ch) { c.unread.push_back(static_cast<char>(ch)); }
 
 void raw_line(channel& c, std::string_view s) {
   if (!ensure_write(c)) return;
@@ -145,6 +162,7 @@
   c->kind = kind;
   c->buffered = buffered;
   c->lineno = 0;
+  c->unread.clear();
   c->lost = false;
   c->pending.clear();
   c->writing = c->reading = false;
@@ -205,6 +223,7 @@
   }
   c->fp = nullptr;
   c->open = c->writing = c->reading = false;
+  c->unread.clear();
   c->pending.clear();
 }
 
@@ -428,30 +447,42 @@
   int ch;
   bool any = false;
   bool cr_end = false;  // the line end's carriage return is already read
-  while ((ch = std::fgetc(c->fp)) != EOF) {
+  const bool rest = !c->unread.empty();  // this read continues a line cut by the bound
+  while ((ch = take_char(*c)) != EOF) {
     any = true;
     if (ch == '\n') break;
     if (line.size() >= max) {
       // The bound counts the line without its line end: a carriage return
       // that ends the line (before its newline or the end of the file) is
       // no character of it. Anything else makes the line too long, and the
-      // rest of it stays unread.
+      // rest of it, from the character just taken on, is left to the next
+      // read.
       if (ch == '\r') {
-        const int next = std::fgetc(c->fp);
+        const int next = take_char(*c);
         if (next == '\n' || next == EOF) {
           cr_end = true;
           break;
         }
-        std::ungetc(next, c->fp);
+        give_back(*c, next);
       }
+      give_back(*c, ch);
       longer = true;
       break;
     }
     line.push_back(static_cast<char>(ch));
   }
+  // A read error ends the loop as the end of the file does, but the
+  // characters read until then may be a part of a line only: they are not
+  // handed out as a line.
+  if (std::ferror(c->fp)) {
+    line.clear();
+    longer = false;
+    return false;
+  }
   if (!any) return false;
   if (!cr_end && !longer && !line.empty() && line.back() == '\r') line.pop_back();
-  ++c->lineno;
+  // The rest of a cut line is no line of its own: the number stays.
+  if (!rest) ++c->lineno;
   return true;
 }
 
